When the Crosswords scene is built, the log does not show which settings it uses. A refused line in the game file falls back to a default, so the file alone does not tell. Report the symbol count and the tuning in effect, so that a wrong setup can be diagnosed from the log.

buildGame copies every field of content.tuning into the controller without reporting the values. The loader logs a refused line and keeps the default for that field, so someone reading the log has to combine game.txt, the refusal lines and the defaults of Tuning to work out what is running. A scene built from content made in code, as the test fixture does, has no file to compare with at all. I want one line that states the result.

The line belongs right after the last tuning field, levelGridSize, is copied. The content is final there, and the values come from the same t that the controller has just received. Logging in the loader instead would miss content that is passed straight to buildGame. I use the info level because a valid setup is no fault, and a warning would blur the ones that mean something. The fields other than levelGridSize, which appears as "level thresholds", keep their names from Tuning in the message, so a reader can match them to the code without my interpreting them.

The thresholds are the one part that needs shaping. levelGridSize is a vector of Vec2 whose y is unused, so I join just the x values with commas. An empty vector gives "none", because a line that simply stops after "level thresholds" would look cut off. With eight symbols, default tuning and thresholds whose x values are 3 and 6, the present lines copy the values silently. The new line ends in "iterations 5, pointsLevel 10, pointsWord 50, reverse true, diagonal false, vertical true, level thresholds 3, 6". With an empty levelGridSize it ends in "level thresholds none".

The values handed to the controller stay as they are, since the line only reads them. A test should build the scene from content with non-default tuning and look for those values with eng::log::contains, once with two thresholds and once with an empty vector. It should also pin the level as Info, so that a sound setup adds no warning.

@@ -90,6 +90,16 @@
   return word;
 }
 
+/// The words found that each level needs more than, for a log line: "3, 6", or "none".
+std::string thresholdsText(const Tuning& tuning) {
+  std::string out;
+  for (const Vec2& level : tuning.levelGridSize) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", level.x);
+  }
+  return out.empty() ? "none" : out;
+}
+
 eng::Template transitionTemplate() {
   // In the transition screen's content box (canvas units): Keld's board of three picture cards.
   return {"Cards", [](Object& cards) {
@@ -134,6 +144,13 @@
   c.diagonal = t.diagonal;
   c.vertical = t.vertical;
   c.levelGridSize = t.levelGridSize;
+  // A refused line of the game file leaves its default, so the log says what is really in effect.
+  eng::log::info(
+      "Crossword: the scene is built with {} symbols, iterations {}, pointsLevel {}, pointsWord {}, reverse {}, "
+      "diagonal {}, vertical {}, level thresholds {}",
+      content.symbols.size(), t.iterations, t.pointsLevel, t.pointsWord, t.reverse, t.diagonal, t.vertical,
+      thresholdsText(t));
+
   background.add<CrosswordsBackground>();
 
   c.gridParent = buildGrid();
